The progress line shows files done, bytes and the average rate, but not how long the run has been going. On a long run the user has to work that out. Show the elapsed time at the end of the line, in a form that stays readable past an hour.

`Draw` already computes `elapsed` as `time - started_`, but uses it only as the divisor for the rate. The number a user most likely wants on a long run is therefore known at that point and then dropped. Someone who sees 3.0 GiB at 40.7 MiB/s can divide one by the other, but nobody should have to do that at a terminal.

I want the time as a clock reading, because a bare count of seconds such as 3725 is hard to read. A small helper next to the other formatting code fits, returning a `std::string` that goes into the `snprintf` call through `c_str()`, as the results of `Size` do. Minutes and seconds are enough below an hour, and the hours appear only once there are some, which keeps the line short in the common case. An estimate of the remaining time would be more ambitious, but this statement has only the bytes done and no total to measure them against. Putting the time last leaves the existing part of the line exactly as it is.

Take a single file with 3 GiB done after 75.4 seconds. The line now reads "tarv: 0 of 1 files, 3.0 GiB, 40.7 MiB/s", and it will read the same with ", 1:15" after it. At 3725.9 seconds the time is "1:02:05". Fractions are cut off rather than rounded, so 59.9 seconds gives "0:59" and the clock never shows a second that has not yet passed. The conversion to `unsigned` relies on `elapsed` not being negative, which should hold as long as both times come from a steady clock.

The line gets a few columns longer, and `length` covers them because it is the return value of the same `snprintf` call, so the padding calculation needs no change. The 160-byte buffer has ample room for ordinary values. The time moves on only when the line is redrawn, so it stands still while no data arrives, just as the rate does. A test should pin down the format at 0, 59.9, 60, 3599 and 3600 seconds, where the last two give "59:59" and "1:00:00".

@@ -49,6 +49,21 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// Whole seconds, cut off rather than rounded: 75.4 gives "1:15" and 3725.9
+// gives "1:02:05". Hours appear only once there are some.
+std::string Clock(double seconds)
+{
+    const unsigned total = static_cast<unsigned>(seconds);
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, total % 60);
     return text;
 }
 
@@ -127,9 +142,10 @@
     drawn_ = time;
     const double elapsed = time - started_;
     char line[160];
-    const int length = std::snprintf(line, sizeof line, "tarv: %zu of %zu files, %s, %s/s", filesDone_, files_,
+    const int length = std::snprintf(line, sizeof line, "tarv: %zu of %zu files, %s, %s/s, %s", filesDone_, files_,
                                      Size(static_cast<double>(bytesDone_)).c_str(),
-                                     Size(elapsed > 0 ? static_cast<double>(bytesDone_) / elapsed : 0).c_str());
+                                     Size(elapsed > 0 ? static_cast<double>(bytesDone_) / elapsed : 0).c_str(),
+                                     Clock(elapsed).c_str());
     const std::size_t drawn = length > 0 ? static_cast<std::size_t>(length) : 0;
     // Padded over the end of a longer line drawn before.
     std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(DrawnLength > drawn ? DrawnLength - drawn : 0), "");
